The cancel tests say how a stopped write ends, but hardly what it leaves on the card. Only the cancelled download checks the card file. A card that stayed empty, or one that received boot files although the message says the product was not set up, would pass unnoticed. Please have the tests for cancelling in each phase, cancelling twice and closing the window also check the card's contents: no card file, an incomplete beginning of the image, or the exact image. Also cover cancelling a catalog build later in the write, and just before its boot files.

The rows of cancelInEachPhase_data end with the expected message, so that is the last thing a row can state about its run. The message is a claim about the card: WritingCancelled, VerifyingCancelled and ProductNotSet each tell the user something different about its contents. The tests should compare that claim with the file that stands in for the card, and today they mostly do not.

The one exception is the "slow" build. Its branch checks that card.path does not exist and then looks at the partial file in the cache. For the rows that reach the card, this place says nothing about card.path. The two other tests concerned, the one that cancels twice and the one that closes the window, have the same gap where they check the end of the run.

Take the row "writing a local image", which pauses at write call 1 and expects WritingCancelled. Under the present lines, a card.img of zero bytes passes, and so does one filled with the wrong bytes, because the phase, the message, the state and the signals are compared, but not the card file. With an expected content of "part", the zero-byte file fails on its size and the wrong bytes fail on the comparison with the image.

Take also "verifying a build with boot files", which expects ProductNotSet. If the job wrote the product's boot files and then reported the cancellation, the message would be false, yet the row would pass today. With an expected content of "image", the card must equal the image byte for byte. A boot file added to its file system changes some of those bytes, so the row would fail.

Three outcomes are enough. If the run stops before the card is opened, there is no card file. If it stops between two writes, the card holds an incomplete beginning of the image. If it stops after the last chunk but before the boot files, the card holds the whole image and nothing more. I name them "nothing", "part" and "image" in a QString column, because the neighbouring columns already carry phases and messages as strings and a string needs no metatype.

Deriving the outcome from the message inside the test body would avoid the column. I prefer the column, because the row is where a reader looks for the expectation, and a derived value would tie the card check to the very text it is meant to test independently. It would also hide that VerifyingCancelled and ProductNotSet both go with a complete image.

The check itself belongs in one function ahead of the class, since three tests need it. It need not be a private slot, because Qt Test runs only slots without parameters as tests, and this function takes some. A failed QVERIFY in it marks the current test as failed and returns only from the function, so the caller goes on to its remaining checks. That is acceptable, as none of them relies on the card's contents.

For "part" I require a size above zero and below the image's size, and then equal bytes over that length. I do not require exactly one chunk. WriteJob documents that it writes the image from byte 0 in transfers of at most ChunkSize, which is 4 MiB, so one full chunk is the likely result of a click at the first write. The exact stopping point is still the job's own affair, and fixing it here would make the test fail on a harmless change.

The fixture's checkCard is an alternative for the complete image, with an empty set of boot files. It answers a narrower question, whether the file system is sound and holds the right files, and it cannot judge a card that is only partly written. A byte comparison covers both cases with the same code and is stricter for the complete image. I compare inside QVERIFY rather than QCOMPARE, so that a failure does not try to print megabytes of binary data.

The image to compare with depends on the row. A local row names its file in localImage. The "stable" build is an archive of the FAT32 image, so its rows compare with card32. The "slow" row expects "nothing", and the function returns before it opens any image, so the path passed for it does not matter. Its existing check on the card file moves into the common call and stays just as strict.

Two rows are worth adding. Both writing rows stop at the first write, when the card has been empty until that moment. A pause at write call 2 of the "stable" build finds bytes on the card already and checks that they are still the beginning of the image. I use the FAT32 build because it must still have data to write after the second chunk. A FAT32 image needs tens of megabytes, so it certainly has that, while the FAT16 image may end there.

The other new row pauses the "stable" build at its first flush with verification off. Today only a local image is cancelled at that point, although a build brings its boot files by another route through the catalog. The expected phase is still "Writing" and the message is ProductNotSet, as in the existing "finalizing" row, and the card must equal the FAT32 image. This is the case where boot files are closest to being written.

In the test that cancels twice, the pause is at the first write of card16, so "part" is the right expectation after the run. In the closing test the answer follows from the download flag: "nothing" while downloading, "part" while writing card32 to the slow card. That check has to come after the thread and the job are known to be gone, because only then can no further write reach the file.

One timing question remains in the closing test. The write case depends on the window closing before the last chunk is written. The phase label is already compared with "Writing" before the close, and the delay on each write probably leaves more than a second for the rest of card32, so I consider the margin sufficient. In the other tests, apart from the "downloading" row, the click comes while the card's call is held, so the point of cancelling there does not depend on timing. No production code has to change for any of this.

@@ -31,6 +31,33 @@
 using Script = ScriptedCard::Script;
 using Call = ScriptedCard::Call;
 
+// Fails the current test unless the card file at path holds what an unfinished write may leave.
+// "nothing" means no card file, because the card was never opened. "part" means the first bytes
+// of the image at imagePath, at least one but not all of them. "image" means that image byte for
+// byte, so no boot file was added to it.
+static void checkLeftOnCard(const QString &path, const QString &imagePath, const QString &left)
+{
+    if (left == QLatin1String("nothing")) {
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QFile card(path);
+    QVERIFY2(card.open(QIODevice::ReadOnly), qPrintable(card.errorString()));
+    QFile image(imagePath);
+    QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.errorString()));
+    if (left == QLatin1String("image")) {
+        QCOMPARE(card.size(), image.size());
+    } else {
+        // A misspelt expectation must not pass as one of the three.
+        QCOMPARE(left, QStringLiteral("part"));
+        QVERIFY(card.size() > 0);
+        QVERIFY2(card.size() < image.size(), qPrintable(QString::number(card.size())));
+    }
+    // QVERIFY rather than QCOMPARE, which would try to print the bytes.
+    const QByteArray written = card.readAll();
+    QVERIFY(written == image.read(written.size()));
+}
+
 // The life of a write in the Backend: cancelling in each phase, the
 // refusals of startWrite, the progress reset at each start, and closing
 // the window while a write runs.
@@ -62,6 +89,9 @@
         QTest::addColumn<Script>("card");
         QTest::addColumn<QString>("phaseAtClick");
         QTest::addColumn<QString>("message");
+        // What the card holds afterwards: "nothing", "part" or "image", as checkLeftOnCard
+        // describes them.
+        QTest::addColumn<QString>("leftOnCard");
 
         // These two scripts hold the card at call 1 of Write or of Read, and the hook handed to
         // attachCard fires there.
@@ -70,26 +100,34 @@
         // The downloading row has an empty Script, so the card never pauses. The click then comes
         // from the progressChanged handler in the test body.
         QTest::newRow("downloading") << "slow" << QString() << true << true << Script() << "Downloading"
-                                     << DownloadCancelled;
+                                     << DownloadCancelled << "nothing";
         QTest::newRow("writing a catalog build") << "stable" << QString() << true << true << writing << "Writing"
-                                                 << WritingCancelled;
+                                                 << WritingCancelled << "part";
+        // The click finds bytes of the image on the card already. The FAT32 image of this build is
+        // large enough to have more to write after the second chunk.
+        QTest::newRow("writing a catalog build, past its first chunk")
+                << "stable" << QString() << true << true << Script::pausing(Call::Write, 2) << "Writing"
+                << WritingCancelled << "part";
         QTest::newRow("writing a local image") << QString() << "card16.img" << true << true << writing << "Writing"
-                                               << WritingCancelled;
+                                               << WritingCancelled << "part";
         // With asProduct false no product is selected, so nothing follows the verification and the
         // plain VerifyingCancelled message is expected. Compare the next two rows, where a product
         // turns the same click into ProductNotSet.
         QTest::newRow("verifying without boot files") << QString() << "card16.img" << false << true << verifying
-                                                      << "Verifying" << VerifyingCancelled;
+                                                      << "Verifying" << VerifyingCancelled << "image";
         // The boot files would have come after the verification: the card is
         // not set up as the product.
         QTest::newRow("verifying a build with boot files") << "stable" << QString() << true << true << verifying
-                                                           << "Verifying" << ProductNotSet;
+                                                           << "Verifying" << ProductNotSet << "image";
         QTest::newRow("verifying a local image with the product's boot files")
-                << QString() << "card16.img" << true << true << verifying << "Verifying" << ProductNotSet;
+                << QString() << "card16.img" << true << true << verifying << "Verifying" << ProductNotSet << "image";
         // The click lands after the last chunk, the job sees it when it turns
         // to the boot files.
         QTest::newRow("finalizing") << QString() << "card16.img" << true << false << Script::pausing(Call::Flush, 1)
-                                    << "Writing" << ProductNotSet;
+                                    << "Writing" << ProductNotSet << "image";
+        QTest::newRow("finalizing a build with boot files")
+                << "stable" << QString() << true << false << Script::pausing(Call::Flush, 1) << "Writing"
+                << ProductNotSet << "image";
     }
     void cancelInEachPhase()
     {
@@ -100,6 +138,7 @@
         QFETCH(Script, card);
         QFETCH(QString, phaseAtClick);
         QFETCH(QString, message);
+        QFETCH(QString, leftOnCard);
         // The catalog is written with the slow build added, so that the "slow" row can choose it
         // beside "stable".
         QVERIFY(m_fixture.writeCatalog({m_fixture.slowBuild()}));
@@ -152,10 +191,14 @@
         // Writing, Cancelling, Cancelled.
         QCOMPARE(states.count(), 3);
 
-        // A download cancelled before any card work leaves no card file. The partial file in the
-        // default cache holds more than zero bytes but less than the whole image.
+        // The "stable" build is an archive of the FAT32 image. The "slow" row expects no card
+        // file, so no image is read for it.
+        const QString image = build.isEmpty() ? m_fixture.file(localImage) : m_fixture.card32.path();
+        checkLeftOnCard(card.path, image, leftOnCard);
+
+        // A download cancelled before any card work leaves its bytes in the default cache. The
+        // partial file there holds more than zero bytes but less than the whole image.
         if (build == QLatin1String("slow")) {
-            QVERIFY(!QFile::exists(card.path));
             // What arrived stays for the next attempt to resume from.
             const QFileInfo partial(ImageCache(ImageCache::defaultDir()).partialPathFor(m_fixture.big.sha256));
             QVERIFY(partial.size() > 0);
@@ -305,6 +348,8 @@
         QCOMPARE(backend.state(), State::Cancelled);
         QVERIFY(!backend.cancelling());
         QCOMPARE(backend.errorMessage(), WritingCancelled);
+        // Neither the second start nor the second cancel disturbed what was written until then.
+        checkLeftOnCard(card.path, m_fixture.card16.path(), QStringLiteral("part"));
 
         const SignalLog after(&backend);
         // Once the run has ended, a further cancel is silent as well.
@@ -552,6 +597,10 @@
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(thread.isNull());
         QVERIFY(job.isNull());
+        // With the job gone the card file is final: never made during the download, and cut short
+        // during the write.
+        checkLeftOnCard(card.path, m_fixture.card32.path(),
+                        download ? QStringLiteral("nothing") : QStringLiteral("part"));
         // Nothing of the write is left to arrive.
         QTest::qWait(100);
     }
